The full-screen ad tests check ad age at one point: an ad 61 minutes old must close without being shown. The manager's limit is 60 minutes, and an ad of exactly that age is documented as still fit to show, but this file does not check it. If the comparison became off by one step, usable ads would be thrown away and this file would still pass. Please cover an interstitial, app-open and resume ad at exactly the limit: it appears on screen, its caller hears nothing until it closes, and then hears once. Existing checks must stay as strict as they are.

TooOldAdClosesWithoutShowingAndReloads loads an ad, moves the fake clock by 61 minutes and then shows it. That puts the ad a full minute past the limit, so the test proves that old ads are refused. It says nothing about where the refusal begins. AdsManager.h gives maxInterstitialAdAge and maxAppOpenAdAge as 60 minutes, and its comment says that an ad exactly this old is still shown. This boundary is the part of the rule that is easiest to break.

Two example ages show the gap. Suppose the manager compared the age with >= instead of >. At 61 minutes both comparisons call the ad too old, so the present test passes either way. At exactly 60 minutes they differ: > lets the ad appear, while >= drops it and closes at once. With a case at 60 minutes, the wrong comparison leaves ShowingAdUnitId() empty where "interstitial-high" is expected, and the close count is probably already 1 where 0 is expected.

The existing test keeps its formats in a local Case table, with a load function, a show function and the unit id that the load asks for first. The boundary check needs exactly the same three rows. Copying the table into a second test would let the two drift apart, and a format added to one could be forgotten in the other. I therefore move the table to the top of the anonymous namespace as AgeCase and kAgeCases, and both tests iterate over it. The rows keep their functions and unit ids, and the comment on captureless lambdas moves with them because it still explains the function pointers.

I also considered adding the 60-minute step inside the existing loop. That test's name promises an ad that closes without showing, and the boundary has the opposite outcome, so one body would have to assert both. Two tests over one table read better, and a failure then says which side of the limit broke.

The number deserves a name, because the two tests only make sense relative to each other. I introduce kAgeLimit as 60 minutes, and the older test advances by kAgeLimit plus one minute, which is still 61. I keep the value in the test rather than read it from the manager's fields, so a changed default shows up as a failure instead of being followed silently. The comment beside the clock call says that the ad ages by an hour, which is loose when the limit is itself an hour, so I reword it to say that the ad grows too old.

The exact age depends on the clock standing still. FakeClock moves only when told to, so the frames run by Settle(1) add nothing to the ad's age. The load time is stamped from that clock, and advancing by kAgeLimit makes the age exactly 60 minutes at the moment of the show. With a running clock this case would fall slightly past the limit and would test the wrong side.

Each round restarts the engine, and the ad network keeps its state per engine. The new test therefore has to turn lockstep on again after RestartEngine, as the present loop does, and it must install its profile after the restart as well. A profile set before the loop would be lost, and the ad would stay up for the default 10 seconds. I use a countdown of 0.5 seconds and a close after 1 second, so the close is due well within the three seconds that the test waits.

The check has to show that the aged ad itself is on screen, not a replacement. A load takes half a second by default, which is 25 frames of 0.02 seconds, and this profile does not change that delay. Looking after four frames is too early for any newly requested ad to have arrived, so a matching unit id can only come from the ad that was already loaded. Four frames are also far fewer than the 50 that the ad stays up, so the caller must not have heard a close yet.

After the ad has closed, the test expects exactly one close and an empty ShowingAdUnitId(). The single close guards against an answer given both at the show and at the end. I do not check load requests here. When a format asks for its next ad after a normal show is a separate matter, and tying it to the age rule would make the test fail for unrelated reasons.

The resume ad has no age field of its own in the header, so it probably shares maxAppOpenAdAge and the same comparison. The present table already expects it to be refused at 61 minutes, which fits that reading. Rewarded ads stay out of the table, because their show takes a callback with a bool and does not fit the plain Callback that these rows pass. Finally, the comment at the head of the file lists what the further tests cover, so it has to mention the age limit too.

@@ -4,7 +4,7 @@
  * screen, or the network refuses. The usual path is to load, settle, clear the recorded requests,
  * show, and then count callbacks and compare the new requests. Clearing comes between load and
  * show so that what remains was caused by the show. Further tests cover destroying ads, retrying
- * failed formats and an answer that carries no ad.
+ * failed formats, an answer that carries no ad, and an ad shown at exactly the age limit.
  */
 #include <chrono>
 
@@ -16,6 +16,27 @@
 namespace {
 
 using FullScreenTest = AdsManagerTest;
+
+// The manager's default age limit: an ad exactly this old is still shown, an older one is not.
+constexpr std::chrono::minutes kAgeLimit{60};
+
+// The formats whose shows the age tests run, each on a fresh engine.
+struct AgeCase {
+  const char* name;
+  // Captureless lambdas convert to these plain function pointers, and inside them a load can use
+  // its default arguments, which a pointer to member does not carry.
+  void (*load)(AdsManager&);
+  void (*show)(AdsManager&, AdsManager::Callback);
+  const char* unit;
+};
+const AgeCase kAgeCases[] = {
+    {"interstitial", [](AdsManager& m) { m.LoadInterstitialAd(); },
+     [](AdsManager& m, AdsManager::Callback cb) { m.ShowInterstitialAd(cb); }, "interstitial-high"},
+    {"app-open", [](AdsManager& m) { m.LoadAppOpenAd(); },
+     [](AdsManager& m, AdsManager::Callback cb) { m.ShowAppOpenAd(cb); }, "appopen-high"},
+    {"resume", [](AdsManager& m) { m.LoadAppOpenResumeAd(); },
+     [](AdsManager& m, AdsManager::Callback cb) { m.ShowAppOpenResumeAd(cb); }, "resume"},
+};
 
 // The caller must hear the close even though nothing was shown, since it may be waiting to go on.
 TEST_F(FullScreenTest, InterstitialThatFailsToShowClosesOnceAndReloads) {
@@ -72,32 +93,15 @@
 }
 
 TEST_F(FullScreenTest, TooOldAdClosesWithoutShowingAndReloads) {
-  struct Case {
-    const char* name;
-    // Captureless lambdas convert to these plain function pointers, and inside them a load can use
-    // its default arguments, which a pointer to member does not carry.
-    void (*load)(AdsManager&);
-    void (*show)(AdsManager&, AdsManager::Callback);
-    const char* unit;
-  };
-  const Case cases[] = {
-      {"interstitial", [](AdsManager& m) { m.LoadInterstitialAd(); },
-       [](AdsManager& m, AdsManager::Callback cb) { m.ShowInterstitialAd(cb); }, "interstitial-high"},
-      {"app-open", [](AdsManager& m) { m.LoadAppOpenAd(); },
-       [](AdsManager& m, AdsManager::Callback cb) { m.ShowAppOpenAd(cb); }, "appopen-high"},
-      {"resume", [](AdsManager& m) { m.LoadAppOpenResumeAd(); },
-       [](AdsManager& m, AdsManager::Callback cb) { m.ShowAppOpenResumeAd(cb); }, "resume"},
-  };
-  for (const Case& c : cases) {
+  for (const AgeCase& c : kAgeCases) {
     SCOPED_TRACE(c.name);
     RestartEngine();
     adnetwork::AdNetwork::SetLockstep(true);
     AdsManager* m = MakeManager();
     c.load(*m);
     Settle(1);
-    // Moves the fake clock without running a frame, so the ad ages by an hour while no game time
-    // passes.
-    clock_->Advance(std::chrono::minutes(61));
+    // Moves the fake clock without running a frame: the ad grows too old in no game time.
+    clock_->Advance(kAgeLimit + std::chrono::minutes(1));
     adnetwork::AdNetwork::ClearLoadRequests();
     int closes = 0;
     c.show(*m, [&] { ++closes; });
@@ -106,6 +110,29 @@
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(adnetwork::AdNetwork::ShowingAdUnitId(), "");
     EXPECT_EQ(Requests(), std::vector<std::string>{c.unit});
+  }
+}
+
+TEST_F(FullScreenTest, AdExactlyAtTheAgeLimitIsStillShown) {
+  for (const AgeCase& c : kAgeCases) {
+    SCOPED_TRACE(c.name);
+    RestartEngine();
+    adnetwork::AdNetwork::SetLockstep(true);
+    // The profile belongs to the engine, so each restart needs it again.
+    UseProfile(R"({"defaults": {"countdownSeconds": 0.5, "closeAfterSeconds": 1}})");
+    AdsManager* m = MakeManager();
+    c.load(*m);
+    Settle(1);
+    clock_->Advance(kAgeLimit);
+    int closes = 0;
+    c.show(*m, [&] { ++closes; });
+    // Too few frames for a new load to answer, so what is on screen is the aged ad itself.
+    Pump(4);
+    EXPECT_EQ(adnetwork::AdNetwork::ShowingAdUnitId(), c.unit);
+    EXPECT_EQ(closes, 0) << "still on screen";
+    Settle(3);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(adnetwork::AdNetwork::ShowingAdUnitId(), "");
   }
 }
 
